When one sector of a block device is unreadable, FileSectorSource::read also loses the good sectors around it. The kernel reads these devices through its page cache, so a single bad sector fails a whole page, and the healthy neighbours are reported as EIO too. For a damaged card or disc that is data we could have saved.

On block devices with blocks smaller than a page, reads should deliver sectors right up to the block that really fails, and should succeed for good blocks beside it. The reported errno stays as it is. A failing read may take somewhat longer.

FileSectorSource::read loops over pread on a descriptor that carries no O_DIRECT, so every read of a block device goes through the page cache. When pread fails with anything but EINTR, the loop stores errno in *error, stops, and returns the whole sectors gathered so far. That is correct about what pread said, but pread speaks in a coarser unit than this class does.

The page cache normally fills a block device page in one piece. If one sector of the page cannot be read, the page never becomes valid, and a buffered pread that touches any part of it gets EIO. With a page of 4096 bytes and kSector at 512, one bad sector takes seven others with it. The contract of read is the number of whole sectors before the first failure, so for such a page the answer today is too low.

A concrete case: sector 5 is bad, the page is 4096 bytes, the device has 512-byte logical blocks, and the caller asks for 16 sectors from sector 0. The first pread covers bytes 0 to 8191 and fails on the first page, so read returns 0 with EIO, although sectors 0 to 4 are fine. Asking again for sector 6 alone does not help, because that pread needs the same page and returns EIO as well. No choice of first and count gets sectors 0 to 4, 6 or 7 out through the cache while sector 5 stays bad.

The way around this is O_DIRECT, which bypasses the page cache and lets the device be read in units of its logical block. The simplest use would be to open the device with O_DIRECT and keep it on. I decide against that: it gives up the readahead that the POSIX_FADV_SEQUENTIAL advice asks for, and it imposes alignment on the caller's buffer, which read does not demand today. Healthy stretches are the common case and should keep the cheap path.

So direct reading becomes a fallback for one page at a time. When the buffered pread fails with EIO, readPageDirect reads from the failing offset to the end of its page, or to the end of the request if that comes first, one device block per pread. If every block succeeds, the outer loop goes on with the buffered path. If one fails, the bytes before it count towards the result and read ends with an error. This limits the extra work to the blocks of a single page for each buffered failure.

With the same example, read now collects sectors 0 to 4 directly, fails on sector 5, and returns 5 with EIO. A later request for sector 6 alone fails in the cache, succeeds directly, and returns 1 with *error at 0. A second example: sector 18 is bad and the request is 16 sectors from sector 8. The first pread delivers the good page with sectors 8 to 15, and the next one fails on the page with sectors 16 to 23. Today that gives 8 with EIO; with the fallback, sectors 16 and 17 are added and the result is 10 with EIO.

The fallback needs a descriptor in direct mode. A second descriptor would have to be stored in the object or opened by name at the moment of failure, and by then the name may point to a different device. I prefer to switch the existing descriptor with fcntl and F_SETFL. SectorSource promises one caller at a time for read, so no other read through this object can run while the flag is set. A small guard class, DirectMode, restores the saved flags on each way out, since a buffered read with O_DIRECT left on would probably fail with EINVAL on an unaligned buffer.

Direct reads also need an aligned buffer, length and offset. The caller's buffer has no promised alignment, so blocks pass through a 4096-byte array on the stack that is aligned to its own size. A stack array keeps the path free of allocation, which matters because read must not throw. The offset is rounded down to the start of its block and the unwanted leading bytes are skipped when copying. On a disc with 2048-byte blocks, a read starting at sector 5 begins at byte 2560, so the block at 2048 is read and its first 512 bytes are dropped.

The fallback has to know when it is pointless. directBlockSize returns 0 unless fstat says the descriptor is a block device and BLKSSZGET gives a logical block size of at least one sector, no larger than the 4096-byte array, and smaller than a page. When a device block is as large as the page, the device itself cannot separate the neighbours, and a second attempt would only cost time. Image files and character devices also get 0, so an EIO from them ends the read just as it does now.

I restrict the fallback to EIO, because that is what the page cache reports for a page it could not fill. Other errors, such as those for a device that has been removed, pass straight through. SectorReader asks stillPresent after a failure, and a further attempt on a missing device would only delay that question.

The errno in *error deserves care. A direct read may report a medium error under a different number than EIO, probably ENODATA on some drivers. Code above this class may well distinguish errors, so I save errno from the buffered pread before calling anything else and report that value when the direct attempt also fails. Saving it early is necessary anyway, because fstat, ioctl and fcntl can all overwrite errno. Callers therefore see the error numbers they see today, only with better counts.

The loop must still terminate. It continues after a fallback only when whole is true, and that happens only if the entire range was copied. The range is never empty, since got is below wanted at that point and the distance to the end of the page is at least one byte, so got always advances. A short direct read counts as a failed block, and EINTR is retried in readBlock just as the buffered loop retries it.

There is a price: a read that hits a bad sector now fails twice on the device, once through the cache and once directly, and good blocks before it are read one by one. On a dying card each failure can be slow. I accept this because the purpose of reading such a device is to recover what is on it, and undamaged areas do not pay anything.

The existing reader tests wrap MemorySectorSource in FaultInjectingSource, so they do not reach this path. A real check needs a block device with a chosen bad sector, for instance a device-mapper table with an error target over a loop device, which requires root. It should pin down the counts 5 and 10 from the examples, the success of sector 6 alone, EIO as the reported errno, and an ordinary buffered read into an unaligned buffer afterwards, which shows that the flags were restored. An image file test should confirm that counts at the end of the file stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,83 @@
 
 namespace {
 constexpr quint64 kSector = 512;
+constexpr size_t kMaxDirectBlock = 4096; // largest device block read past the page cache
+
+// Switches a descriptor to O_DIRECT and puts its old flags back at the end.
+class DirectMode {
+public:
+    explicit DirectMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+    }
+    ~DirectMode()
+    {
+        if (active_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    DirectMode(const DirectMode&) = delete;
+    DirectMode& operator=(const DirectMode&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool active_ = false;
+};
+
+// Logical block size of a block device whose blocks are smaller than a page;
+// 0 when a direct read could not tell a bad sector from its neighbours.
+size_t directBlockSize(int fd, size_t page)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    int bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes < static_cast<int>(kSector))
+        return 0;
+    const size_t block = static_cast<size_t>(bytes);
+    return block <= kMaxDirectBlock && block < page ? block : 0;
+}
+
+// One whole device block, or false.
+bool readBlock(int fd, unsigned char* block, size_t size, quint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, block, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Reads from byte `offset` to the end of its page, at most `wanted` bytes,
+// one device block at a time past the page cache. Returns the bytes delivered
+// before the first block that failed; *whole is true when none did.
+size_t readPageDirect(int fd, quint64 offset, size_t wanted, unsigned char* buffer, bool* whole)
+{
+    *whole = false;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t block = directBlockSize(fd, page);
+    if (block == 0)
+        return 0;
+    const DirectMode direct(fd);
+    if (!direct.active())
+        return 0;
+    // O_DIRECT wants aligned memory, which the caller's buffer need not be.
+    alignas(kMaxDirectBlock) unsigned char bounce[kMaxDirectBlock];
+    const size_t end = std::min(wanted, page - static_cast<size_t>(offset % page));
+    size_t got = 0;
+    while (got < end) {
+        const size_t skip = static_cast<size_t>((offset + got) % block);
+        if (!readBlock(fd, bounce, block, offset + got - skip))
+            return got;
+        const size_t part = std::min(block - skip, end - got);
+        std::memcpy(buffer + got, bounce + skip, part);
+        got += part;
+    }
+    *whole = true;
+    return got;
+}
 }
 
 FileSectorSource::~FileSectorSource()
@@ -51,6 +129,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Reads go through the page cache, for its readahead; read() goes past it
+    // only for a page that fails.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::unique_ptr<FileSectorSource>(new FileSectorSource(fd, path));
 }
@@ -72,13 +152,23 @@
 {
     *error = 0;
     const size_t wanted = static_cast<size_t>(count) * kSector;
+    const quint64 start = first * kSector;
     size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::pread(fd_, buffer + got, wanted - got, static_cast<off_t>(first * kSector + got));
+        const ssize_t n = ::pread(fd_, buffer + got, wanted - got, static_cast<off_t>(start + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
+            const int failure = errno;
+            if (failure == EIO) {
+                // One bad sector fails its whole page in the page cache; ask
+                // the device itself for the good blocks of that page.
+                bool whole = false;
+                got += readPageDirect(fd_, start + got, wanted - got, buffer + got, &whole);
+                if (whole)
+                    continue;
+            }
+            *error = failure; // the cached read's errno, whatever the direct one said
             break;
         }
         if (n == 0)
